The sequencer's checks of notes, rests, ties, single commands and cut-off commands play their program on voice 0. The music has ten voices, so a command that always acted on voice 0, or that changed its neighbours as well, would still pass these checks. I want them to hold on each of the ten voices. The note, rest and command checks should also show that the other voices stay stopped and keep their volume, tone, pitch and other controls. A failure should say which voice was playing. Expected values stay as they are.

The tests in question all have the same shape: they give a program to voice 0, start the voices, run samples and then look at voice 0. The note test does it with `sequencer.SetProgram(0, p)` and reads `synth.Voice(0).Increment`. The command table does it in each of its lambdas that looks at a voice, for instance `synth.Voice(0).Volume == 201`. The index is a literal everywhere, so nothing in these tests varies the voice.

That matters because the voice number is an argument of nearly everything involved. The synthesizer's operations on a voice take a voice number first, as in `SetVolume(int v, uint8_t volume)`, and each command handler of the sequencer receives `v` too. A handler that passes 0 where it should pass `v` is an easy slip to make, and a test that only plays voice 0 cannot tell the two apart.

Take the volume case, whose program is `kCmdVolume, 201` followed by the stop byte, and suppose the handler wrongly sets voice 0 whatever `v` is. Under the present lines the program is on voice 0, the lambda finds 201 there, and the case passes. With the program on voice 3, the lambda reads `synth.Voice(3).Volume`, finds 0 instead of 201, and the case fails with the label "volume".

There is a second slip that moving the program does not catch. If a handler set the volume of all ten voices, the voice under test would hold 201 wherever the program is, so the case would pass on each voice in turn. To see that fault, the test has to look at the neighbours. With the program on voice 0, voice 1 would then show 201 where an unused synthesizer shows 0.

So I need two things: a way to choose the voice, and a check of the others. For the choice, the test library already has value-parameterized tests. A fixture derived from `SequencerTest` and `::testing::WithParamInterface<int>` gets the voice number, and `::testing::Range(0, TSequencer::kVoiceCount)` supplies 0 to 9. Taking the bound from the class keeps the range right if the number of voices ever changes.

The obvious alternative is a loop over the voices inside each test. I prefer the parameter because each voice then starts with a new fixture. `synth`, `sequencer` and `samples` are members, and the command table leaves settings behind as it goes: the slide at its end relies on the detune of -16 from an earlier case. In a loop, the second voice would inherit the tempo and the program of the first one, and the synthesizer cannot be reset by assignment because its copy assignment is deleted. A parameter also puts the voice into the test's name, so a failure identifies it without extra text in the checks.

`SequencerTest` itself has to stay a plain fixture, because its other tests stay `TEST_F`, and the library does not allow a fixture to call `GetParam()` under `TEST_F`. That is the reason for a derived class rather than a parameter on the existing one. The derived class keeps `Step()` and the members, so the converted tests read almost as before, with `v` in place of 0.

I also give the derived fixture a small `Play` function that sets the program on the voice under test and starts the voices. The note, rest and command tests repeat those two calls, and putting them together leaves one place where the voice is chosen. The tie and cut-off tests build their own `TSequencer run` for each case, so there I only replace the index. In the slide, the tempo goes back to 120 before `Play`. Today that assignment sits between setting the program and starting the voices, but neither of those calls takes a tempo, and no sample runs before the assignment in either order.

For the neighbours, I compare the controls of each other voice with those of a newly constructed synthesizer, instead of writing the defaults into the test. A literal such as an envelope speed of 5 would turn a change of default into a failure of a test about isolation. The fields I compare are those the voice commands set: volume, tone, envelope and its speed, detune, increment, rest, one-shot, the three vibrato values and the portamento time. I also expect each neighbour's state to be `kStopped`, which follows from `StartVoices` starting only voices that have a program.

Some commands act on shared data by design, and the neighbour check must not object to them. The tempo belongs to the whole sequencer, and the two define commands write into `Tones` and `Envelopes`; none of these is a field of a voice. Loading a wave tone sends voices that play that tone back to tone 0, but here the neighbours are on tone 0 already, so their tone number does not change. The comparison therefore holds after each case in the table, and I run it once per case with the case's label. Since the settings accumulate on the voice under test, a leak that stays would show up again in later cases, but the first failure names the command that caused it.

The expected values need no adjustment, because nothing in them depends on the voice. On voice 7, as on voice 0, the first sample is 0 because the volume is still 0 when the voice sounds it, the increment becomes 42890924, and the note sounds for 22050 samples. The rest test still hears samples 2 to 21. `MixVoices` adds the ten outputs up, and nine of them are 0, so the sum is the output of the one voice that plays.

The cost is about ten times the present work for these tests. The note test is the longest: it runs 22051 samples until the voice stops and then 100 more, which makes about 221,500 samples over ten voices. Each sample is a small amount of arithmetic, so I expect this to stay cheap. Testing only the first and the last voice would be cheaper still, but it would leave the middle ones to trust for little gain.

One visible effect is in the test names. The converted tests run under the name of the new fixture with the voice number at the end, so a filter that selects them by their present full name would no longer match. Whether any script has such a filter still has to be checked; a pattern on the last part of the name, such as `*NotePlaysItsLengthAndStops*`, keeps working.

What the result has to pin down is simple to state. For each voice from 0 to 9, a note has its length and pitch, a rest silences it, a tie carries the envelope on to 500 instead of restarting it at 0, each command in the table takes effect and has the right length, and a cut-off command or a jump out of the program stops the voice. In the note, rest and command tests, the slide included, the other nine voices must look as if nothing had happened. No present check is weakened, since voice 0 remains one of the ten.

@@ -38,34 +38,72 @@
   int samples = 0;
 };
 
+// Tests that run once on each of the ten voices, with `v` the voice that plays.
+class SequencerVoiceTest : public SequencerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Gives `program` to the voice under test and starts it.
+  void Play(const MusicProgram& program) {
+    sequencer.SetProgram(v, program);
+    sequencer.StartVoices();
+  }
+
+  // The other voices are stopped, and their controls are those of a new synthesizer.
+  void ExpectOthersUntouched(const std::string& what) {
+    const TSynthesizer fresh;
+    for (int other = 0; other < TSequencer::kVoiceCount; ++other) {
+      if (other == v) continue;
+      SCOPED_TRACE(what + ", seen on voice " + std::to_string(other));
+      EXPECT_EQ(sequencer.Voice(other).State, RunState::kStopped);
+      const auto& voice = synth.Voice(other);
+      const auto& idle = fresh.Voice(other);
+      EXPECT_EQ(voice.Volume, idle.Volume);
+      EXPECT_EQ(voice.ToneNumber, idle.ToneNumber);
+      EXPECT_EQ(voice.EnvelopeTable, idle.EnvelopeTable);
+      EXPECT_EQ(voice.EnvelopeSpeed, idle.EnvelopeSpeed);
+      EXPECT_EQ(voice.Detune, idle.Detune);
+      EXPECT_EQ(voice.Increment, idle.Increment);
+      EXPECT_EQ(voice.Rest, idle.Rest);
+      EXPECT_EQ(voice.OneShot, idle.OneShot);
+      EXPECT_EQ(voice.VibratoReset, idle.VibratoReset);
+      EXPECT_EQ(voice.VibratoSpeed, idle.VibratoSpeed);
+      EXPECT_EQ(voice.VibratoDepth, idle.VibratoDepth);
+      EXPECT_EQ(voice.PortaTime, idle.PortaTime);
+    }
+  }
+
+  const int v = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVoice, SequencerVoiceTest,
+                         ::testing::Range(0, TSequencer::kVoiceCount));
+
 // Volume 200, tone 0, note 45 of length 11025, then 255: A sounds for 22050 samples and stops.
-TEST_F(SequencerTest, NotePlaysItsLengthAndStops) {
+TEST_P(SequencerVoiceTest, NotePlaysItsLengthAndStops) {
   MusicProgram p = {kCmdVolume, 200, kCmdTone, 0};
   Note(p, 45, 11025);
   p.push_back(kCmdStop);
-  sequencer.SetProgram(0, p);
-  sequencer.StartVoices();
+  Play(p);
   // The commands run in the first sample, after the voice has sounded it (still at volume 0).
   EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(synth.Voice(0).Increment, 42890924);
+  EXPECT_EQ(synth.Voice(v).Increment, 42890924);
   int sounding = 0;
-  while (sequencer.Voice(0).State == RunState::kPlaying && samples < 100000) {
+  while (sequencer.Voice(v).State == RunState::kPlaying && samples < 100000) {
     if (Step() != 0) ++sounding;
   }
   EXPECT_EQ(sounding, 22050);
-  EXPECT_EQ(sequencer.Voice(0).State, RunState::kStopped);
-  EXPECT_EQ(sequencer.Voice(0).Code, static_cast<int64_t>(p.size() - 1));  // on the 255
+  EXPECT_EQ(sequencer.Voice(v).State, RunState::kStopped);
+  EXPECT_EQ(sequencer.Voice(v).Code, static_cast<int64_t>(p.size() - 1));  // on the 255
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(Step(), 0);
-}
-
-TEST_F(SequencerTest, RestSilencesForItsLength) {
+  ExpectOthersUntouched("note");
+}
+
+TEST_P(SequencerVoiceTest, RestSilencesForItsLength) {
   MusicProgram p = {kCmdVolume, 255};
   Note(p, 45, 10);
   Rest(p, 10);
   p.push_back(kCmdStop);
-  sequencer.SetProgram(0, p);
-  sequencer.StartVoices();
+  Play(p);
   std::vector<int> sounding;
   for (int i = 1; i <= 50; ++i) {
     if (Step() != 0) sounding.push_back(i);
@@ -74,8 +112,9 @@
   ASSERT_EQ(sounding.size(), 20u);
   EXPECT_EQ(sounding.front(), 2);
   EXPECT_EQ(sounding.back(), 21);
-  EXPECT_TRUE(synth.Voice(0).Rest);
-  EXPECT_EQ(sequencer.Voice(0).State, RunState::kStopped);
+  EXPECT_TRUE(synth.Voice(v).Rest);
+  EXPECT_EQ(sequencer.Voice(v).State, RunState::kStopped);
+  ExpectOthersUntouched("rest");
 }
 
 // The clock counts Tempo / 120 ticks a sample, exactly across renders.
@@ -227,7 +266,7 @@
   EXPECT_EQ(run.Voice(0).State, RunState::kPlaying);
 }
 
-TEST_F(SequencerTest, TiedNoteContinuesTheEnvelope) {
+TEST_P(SequencerVoiceTest, TiedNoteContinuesTheEnvelope) {
   for (bool tie : {false, true}) {
     TSequencer run;
     TSynthesizer voices;
@@ -236,19 +275,19 @@
     if (tie) p.push_back(kCmdTie);
     Note(p, 47, 100);
     p.push_back(kCmdStop);
-    run.SetProgram(0, p);
+    run.SetProgram(v, p);
     run.StartVoices();
     for (int i = 1; i <= 201; ++i)
       run.RunSample(voices, i % 2 == 0);
     // Sample 201 started the second note: the envelope has run 100 steps of 5, or restarted.
-    EXPECT_EQ(voices.Voice(0).Increment, Freq()[47]);
-    EXPECT_EQ(voices.Voice(0).EnvelopePos, tie ? 500 : 0) << tie;
+    EXPECT_EQ(voices.Voice(v).Increment, Freq()[47]);
+    EXPECT_EQ(voices.Voice(v).EnvelopePos, tie ? 500 : 0) << tie;
   }
 }
 
 // Each command with its operands, followed by 255: the voice stops on the 255, so the command's
-// length is right, and the effect is there.
-TEST_F(SequencerTest, EveryCommandHasItsEffectAndLength) {
+// length is right, the effect is there, and the controls of the other voices stay as they were.
+TEST_P(SequencerVoiceTest, EveryCommandHasItsEffectAndLength) {
   files.files["w.wav"] = MakeWave({}, "\x90\x90\x90");
   const std::string wave_names[] = {"w.wav"};
   synth.SetSongWaves(SongWaves::ReadNames(wave_names, files, ""));
@@ -262,27 +301,27 @@
     MusicProgram command;
     std::function<bool()> happened;
   } cases[] = {
-      {"volume", {kCmdVolume, 201}, [&] { return synth.Voice(0).Volume == 201; }},
+      {"volume", {kCmdVolume, 201}, [&] { return synth.Voice(v).Volume == 201; }},
       {"envelope speed",
        {kCmdEnvelopeSpeed, 33},
-       [&] { return synth.Voice(0).EnvelopeSpeed == 33; }},
-      {"tone", {kCmdTone, 17}, [&] { return synth.Voice(0).ToneNumber == 17; }},
+       [&] { return synth.Voice(v).EnvelopeSpeed == 33; }},
+      {"tone", {kCmdTone, 17}, [&] { return synth.Voice(v).ToneNumber == 17; }},
       {"tempo", {kCmdTempo, 0x2C, 0x01}, [&] { return sequencer.Tempo == 300; }},
-      {"tie", {kCmdTie}, [&] { return sequencer.Voice(0).Tie; }},
-      {"envelope", {kCmdEnvelope, 9}, [&] { return synth.Voice(0).EnvelopeTable == 9; }},
+      {"tie", {kCmdTie}, [&] { return sequencer.Voice(v).Tie; }},
+      {"envelope", {kCmdEnvelope, 9}, [&] { return synth.Voice(v).EnvelopeTable == 9; }},
       {"comment", {kCmdComment, 'a', 'b', 0}, [] { return true; }},
       {"text", {kCmdText, 0}, [] { return true; }},
-      {"detune", {kCmdDetune, 0xF0}, [&] { return synth.Voice(0).Detune == -16; }},
+      {"detune", {kCmdDetune, 0xF0}, [&] { return synth.Voice(v).Detune == -16; }},
       {"nothing", {kCmdNothing}, [] { return true; }},
       {"define tone", define_tone, [&] { return synth.Tones[12][31] == 77; }},
       {"define envelope", define_envelope, [&] { return synth.Envelopes[3][0] == 15; }},
       {"vibrato",
        {kCmdVibrato, 1, 0xFE, 7},
        [&] {
-         return synth.Voice(0).VibratoReset == 1 && synth.Voice(0).VibratoSpeed == -2 * 65536 &&
-                synth.Voice(0).VibratoDepth == 7;
+         return synth.Voice(v).VibratoReset == 1 && synth.Voice(v).VibratoSpeed == -2 * 65536 &&
+                synth.Voice(v).VibratoDepth == 7;
        }},
-      {"one shot", {kCmdOneShot, 1}, [&] { return synth.Voice(0).OneShot; }},
+      {"one shot", {kCmdOneShot, 1}, [&] { return synth.Voice(v).OneShot; }},
       {"load wave tone",
        {kCmdLoadWaveTone, 'w', '.', 'w', 'a', 'v', 0, 98},
        [&] { return synth.LoadedWaveTone(98) != nullptr; }},
@@ -290,30 +329,30 @@
   for (const Case& c : cases) {
     MusicProgram p = c.command;
     p.push_back(kCmdStop);
-    sequencer.SetProgram(0, p);
-    sequencer.StartVoices();
+    Play(p);
     Step();
-    EXPECT_EQ(sequencer.Voice(0).State, RunState::kStopped) << c.what;
-    EXPECT_EQ(sequencer.Voice(0).Code, static_cast<int64_t>(c.command.size())) << c.what;
+    EXPECT_EQ(sequencer.Voice(v).State, RunState::kStopped) << c.what;
+    EXPECT_EQ(sequencer.Voice(v).Code, static_cast<int64_t>(c.command.size())) << c.what;
     EXPECT_TRUE(c.happened()) << c.what;
+    ExpectOthersUntouched(c.what);
   }
   // A slide takes its length and runs from one note to the other.
   portamento.push_back(kCmdStop);
-  sequencer.SetProgram(0, portamento);
   sequencer.Tempo = 120;
-  sequencer.StartVoices();
+  Play(portamento);
   int64_t start = sequencer.Clock;
   Step();
-  EXPECT_EQ(synth.Voice(0).PortaTime, 20);
-  EXPECT_EQ(sequencer.Voice(0).NextTime, start + 20);
-  while (sequencer.Voice(0).State == RunState::kPlaying)
+  EXPECT_EQ(synth.Voice(v).PortaTime, 20);
+  EXPECT_EQ(sequencer.Voice(v).NextTime, start + 20);
+  while (sequencer.Voice(v).State == RunState::kPlaying)
     Step();
   // The voice is detuned by -16 from the case above; the slide ends on the detuned note.
-  EXPECT_EQ(synth.Voice(0).PortaEnd, Freq()[57] - 16LL * Freq()[57] / 2048);
-  EXPECT_EQ(synth.Voice(0).Increment, synth.Voice(0).PortaEnd / 20 * 20);
-}
-
-TEST_F(SequencerTest, CutOffCommandsAndUnknownBytesStop) {
+  EXPECT_EQ(synth.Voice(v).PortaEnd, Freq()[57] - 16LL * Freq()[57] / 2048);
+  EXPECT_EQ(synth.Voice(v).Increment, synth.Voice(v).PortaEnd / 20 * 20);
+  ExpectOthersUntouched("portamento");
+}
+
+TEST_P(SequencerVoiceTest, CutOffCommandsAndUnknownBytesStop) {
   MusicProgram cases[] = {
       {45, 1},
       {kCmdRest},
@@ -333,20 +372,20 @@
   };
   for (const MusicProgram& p : cases) {
     TSequencer run;
-    run.SetProgram(0, p);
+    run.SetProgram(v, p);
     run.StartVoices();
     run.RunSample(synth, false);
-    EXPECT_EQ(run.Voice(0).State, RunState::kStopped) << int{p[0]};
+    EXPECT_EQ(run.Voice(v).State, RunState::kStopped) << int{p[0]};
   }
   // A jump out of the program stops the voice when it gets there.
   for (int32_t offset : {-1, 5, 1000000, INT32_MIN}) {
     MusicProgram p;
     Jump(p, offset);
     TSequencer run;
-    run.SetProgram(0, p);
+    run.SetProgram(v, p);
     run.StartVoices();
     run.RunSample(synth, false);
-    EXPECT_EQ(run.Voice(0).State, RunState::kStopped) << offset;
+    EXPECT_EQ(run.Voice(v).State, RunState::kStopped) << offset;
   }
 }
 
